The cold city bake is timed with the shared settings alone, which use one worker thread per hardware thread, so voxelisation cost and parallel speedup are mixed in one figure. We want a single-threaded cold bake reported beside it, with the existing benchmark's name and settings unchanged.

BM_BakeCityCold passes Shared().settings straight to nav.Bake. These are probably the game defaults, and NavMeshBuildSettings documents threads = 0 as one bake worker per hardware thread, with tiles baked in parallel. The result therefore depends on the machine's core count as much as on the work per tile. If it gets slower, I cannot tell whether voxelisation became more expensive or the tiles are spread worse over the workers. A run limited to one worker separates the two, and the ratio of the two times shows the speedup.

I move the body into a helper, BakeCityCold, which takes the settings, and register two thin benchmarks on top of it. A benchmark argument for the thread count would also work, but Google Benchmark adds arguments to the reported name, so comparisons with saved results of BM_BakeCityCold would stop matching. A separate BM_BakeCityColdOneThread avoids that. It changes threads on its own copy of the settings, because the Shared() object also serves other benchmarks. Both cases keep five iterations, since each pass is still a complete bake.

On a machine with eight hardware threads, the present code bakes with threads = 0, so eight workers. Afterwards BM_BakeCityCold still passes 0 and gets eight, while the new case passes 1 and gets one. On a machine with a single hardware thread, both should report about the same time. The figure to compare is wall time, because the CPU time that Google Benchmark reports by default covers the main thread and misses work done on other threads.

Both cases report the tiles, polygons and triangles counters. These should agree between the two, since the thread count is documented as not shaping the mesh, and that is the thing to check when running them. There is one small side effect: Shared() is now called before the timed loop instead of first inside it. If it builds the city on first use, as I expect, running the cold bake alone no longer counts that construction in its first iteration, which is more accurate.

@@ -199,13 +199,14 @@
 }
 BENCHMARK(BM_FloorRawDetourCrowd100Agents)->Unit(benchmark::kMicrosecond);
 
-void BM_BakeCityCold(benchmark::State& state) {
+// The body of the cold bake cases: no cache directory is set, so every pass voxelises the city.
+void BakeCityCold(benchmark::State& state, const NavMeshBuildSettings& settings) {
     Log::SetStdout(false);
     Engine engine;
     NavMeshService& nav = InstallNavigation(engine);
     int polys = 0, tiles = 0;
     for (auto _ : state) {
-        auto r = nav.Bake(Shared().city, Shared().settings);
+        auto r = nav.Bake(Shared().city, settings);
         // Overwritten on each pass; the counters show the last bake.
         polys = r.polygons, tiles = r.tiles;
     }
@@ -214,8 +215,20 @@
     state.counters["triangles"] = double(Shared().city.triangleCount());
     Log::SetStdout(true);
 }
+
+void BM_BakeCityCold(benchmark::State& state) { BakeCityCold(state, Shared().settings); }
 // A fixed count of five bounds the run time, since each pass is a complete bake.
 BENCHMARK(BM_BakeCityCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bake on one worker thread: the cost of the voxelisation itself, whatever the machine's
+// core count. Its wall time over that of BM_BakeCityCold is the speedup from parallel tiles.
+void BM_BakeCityColdOneThread(benchmark::State& state) {
+    // A copy, since the shared settings also serve the other benchmarks.
+    NavMeshBuildSettings settings = Shared().settings;
+    settings.threads = 1;
+    BakeCityCold(state, settings);
+}
+BENCHMARK(BM_BakeCityColdOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BakeCityFromCache(benchmark::State& state) {
     Log::SetStdout(false);
